The real-time audio tests leave several of the promises they exist for unchecked. The refused memory lock is tried with a single error number, and its message may run over several lines unnoticed. The real lock is judged by existing pages, though pages mapped later matter just as much to the render thread. The faked scheduling call ignores which thread it is asked about and how often, and it can only refuse. A refused priority is judged by policy alone. Please cover these cases while keeping what is already checked, and still accept either answer from the real system.

These tests guard two requests made for the render thread, locked memory and SCHED_FIFO scheduling. The header's contract is fairly exact: LockProcessMemory returns 0 or the error number and writes one line when refused, and RaiseCurrentThreadPriority makes one system call for the calling thread. The present checks touch each of those statements but leave room for an implementation that breaks them and still passes. I want to close that room inside the tests, with no demand on the production code beyond what the header already states.

The memory fake comes first. LockRefused always sets errno to ENOMEM, and the test expects ENOMEM back. An implementation that returned a constant ENOMEM on any failure would satisfy that. If the fake takes its error from a global, the same checks can run with ENOMEM and then with EPERM. The constant version then returns ENOMEM where EPERM is expected, and the second pass fails.

The flags need care once the refusal runs twice. g_lockFlags would still hold MCL_CURRENT | MCL_FUTURE from the first pass when the second begins, so a second call that never reached the fake would go unseen. The granted half already clears the global for this reason, and I do the same at the start of each refused pass.

The message is the next gap. The test looks for "Memory lock refused" and for a newline at the end, but the contract is one line. Suppose the log holds "Memory lock refused", a newline, "more" and another newline. The phrase is found and the last character is a newline, so the present checks pass. If I require the first newline to be the final character, that text fails: the first newline is at index 19, so the position after it is 20, while the text is 25 characters long.

That comparison also covers what the back() check covered, because a first newline in final position means the text ends with one. An empty log needs a thought: find gives npos, adding 1 wraps to 0, and 0 equals the empty size. The search for the phrase fails in that case, so silence is still caught. It also avoids calling back() on an empty string, which is undefined behaviour and could hide the real failure behind a crash.

For the real system, the child currently accepts a grant when VmLck contains a nonzero digit and no refusal was written. That says something about pages that exist at that moment. The fake does confirm that MCL_FUTURE is requested, but nothing observes its effect, and the fake call is not the default call that the program makes. A render thread that faults on a page mapped after start-up has lost what the lock was for.

The most direct observation is to map one anonymous page after the grant and ask mincore whether it is resident before anything touches it. Without a lock on future pages such a page is not resident, and under one the kernel populates it at mmap. I considered comparing VmLck before and after the mapping, but the stream used to read the status file allocates and frees memory itself, so the difference would carry noise. Asking about the one page avoids that.

The limit on locked memory is the edge case here. A grant can succeed with little room left, and mmap then refuses the new page with EAGAIN because it would have to be locked. That refusal is itself evidence that the future lock is in force, so I count it as locked. Any other mmap failure, or a failing mincore, counts as not locked. The check belongs in the child, after the existing ones, and the helper sits under the same sanitizer condition as its test so that it is not left unused in those builds.

The child's exit code has to tell these cases apart. Codes 0, 1 and 2 keep their meaning, and 3 means that a page mapped after the grant was not locked in. The single nested conditional would become hard to read with a third question in it, so I prefer separate _exit calls. For example, a system that grants the lock and shows 5120 kB locked but leaves a new page unpopulated gives 0 today, and it gives 3 with the new check.

On the scheduling side, SchedulingRefused leaves its pthread_t parameter unnamed and always returns EPERM. A request made for another thread, or made twice, therefore passes, and the granted path is exercised only if the machine happens to grant it. One fake that records the thread and the number of calls, and returns an answer chosen by the test, mends all of this. With a second fake for the grant, the recording would have to be repeated or shared, so a settable answer is simpler and matches the memory fake.

The fake request deserves its own test, apart from the real one, so that a failure says which of the two is wrong. It still runs in a separate std::thread even though a fake changes no scheduling, because there the calling thread and the test's thread differ, and naming the wrong one shows up in pthread_equal. The loop takes EPERM and then 0. Both passes expect exactly one call, SCHED_FIFO and kRenderThreadPriority, with the recorded values reset in between. One call is a fair expectation because the header promises it.

The real priority test keeps its name and its acceptance of both outcomes. After a refusal it checks that the policy is SCHED_OTHER but ignores sched_priority, although it has already read the parameter. An ordinary thread has priority 0, so I can state that for the refused thread and for the test's own thread after the join. This costs no extra system call, and on a machine that grants the request the refused branch is simply not taken.

I leave two things alone. The header also says that RaiseCurrentThreadPriority does not allocate, but proving that would mean replacing the global operator new for the whole test binary, which could probably disturb other tests. I also add no expectation about the rest of the wording in either refusal message, since the contract does not fix it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,12 +27,14 @@
 using platform::audio::RaiseCurrentThreadPriority;
 
 int g_lockFlags = 0;
+// The error LockRefused fails with, set by the test before the call.
+int g_lockError = 0;
 
 int LockRefused(int flags) {
     g_lockFlags = flags;
-    // Fails the way mlockall does, with -1 and the cause in errno, so the expected ENOMEM can only
+    // Fails the way mlockall does, with -1 and the cause in errno, so the expected error can only
     // have come from errno.
-    errno = ENOMEM;
+    errno = g_lockError;
     return -1;
 }
 
@@ -41,11 +44,18 @@
 }
 
 TEST(Realtime, MemoryLockAsksForPresentAndFuturePagesAndSaysWhenRefused) {
-    std::ostringstream log;
-    EXPECT_EQ(LockProcessMemory(log, &LockRefused), ENOMEM);
-    EXPECT_EQ(g_lockFlags, MCL_CURRENT | MCL_FUTURE);
-    EXPECT_NE(log.str().find("Memory lock refused"), std::string::npos) << log.str();
-    EXPECT_EQ(log.str().back(), '\n');
+    // Two errors, so that a fixed return value can't pass for the one the call gave.
+    for (int const error : {ENOMEM, EPERM}) {
+        std::ostringstream log;
+        g_lockError = error;
+        g_lockFlags = 0;
+        EXPECT_EQ(LockProcessMemory(log, &LockRefused), error);
+        EXPECT_EQ(g_lockFlags, MCL_CURRENT | MCL_FUTURE);
+        std::string const said = log.str();
+        EXPECT_NE(said.find("Memory lock refused"), std::string::npos) << said;
+        // One whole line: the first newline is also the last character.
+        EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+    }
 
     std::ostringstream quiet;
     // Cleared so that flags left by the refused call can't satisfy the second check.
@@ -56,8 +66,22 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Whether a page mapped now is in memory before anything touches it, as a lock on future pages
+// promises. EAGAIN counts as locked: mmap gives it when the page would pass the limit on locked
+// memory, which only matters to a page that has to be locked.
+bool NewPageIsLocked() {
+    auto const size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return errno == EAGAIN;
+    unsigned char resident = 0;
+    bool const answered = mincore(page, size, &resident) == 0;
+    munmap(page, size);
+    return answered && (resident & 1) != 0;
+}
+
 // The real call, in a child so the test process keeps its memory unlocked:
-// either the pages are locked or the refusal is said.
+// either present and new pages are locked or the refusal is said.
 TEST(Realtime, MemoryLockOfTheRealSystem) {
     pid_t const child = fork();
     ASSERT_GE(child, 0);
@@ -75,8 +99,12 @@
         bool const said = log.str().find("Memory lock refused") != std::string::npos;
         // Leaves without running the parent's exit handlers or flushing its copied buffers. Code 1
         // means granted but not locked, or wrongly reported as refused; 2 means refused without a
-        // word.
-        _exit(error == 0 ? (locked && !said ? 0 : 1) : (said ? 0 : 2));
+        // word; 3 means a page mapped after the grant was not locked in.
+        if (error != 0)
+            _exit(said ? 0 : 2);
+        if (!locked || said)
+            _exit(1);
+        _exit(NewPageIsLocked() ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -85,21 +113,41 @@
 }
 #endif
 
+// What FakeScheduling answers, set by the test before the call, and then what it was asked.
+int g_answer = 0;
+int g_calls = 0;
+pthread_t g_thread{};
 int g_policy = -1;
 int g_priority = -1;
 
-int SchedulingRefused(pthread_t, int policy, sched_param const* param) {
+int FakeScheduling(pthread_t thread, int policy, sched_param const* param) {
+    ++g_calls;
+    g_thread = thread;
     g_policy = policy;
     g_priority = param->sched_priority;
-    return EPERM;
+    return g_answer;
+}
+
+TEST(Realtime, PriorityIsAskedForOnceAndTheAnswerReturned) {
+    // In a thread of its own, so that a request made for the test's thread instead would show.
+    std::thread([] {
+        for (int const answer : {EPERM, 0}) {
+            g_answer = answer;
+            g_calls = 0;
+            g_thread = pthread_t{};
+            g_policy = -1;
+            g_priority = -1;
+            EXPECT_EQ(RaiseCurrentThreadPriority(&FakeScheduling), answer);
+            EXPECT_EQ(g_calls, 1);
+            EXPECT_NE(pthread_equal(g_thread, pthread_self()), 0);
+            EXPECT_EQ(g_policy, SCHED_FIFO);
+            EXPECT_EQ(g_priority, platform::audio::kRenderThreadPriority);
+        }
+    }).join();
 }
 
 TEST(Realtime, PriorityIsFifoForTheCallingThreadOnlyWhenGranted) {
     std::thread([] {
-        EXPECT_EQ(RaiseCurrentThreadPriority(&SchedulingRefused), EPERM);
-        EXPECT_EQ(g_policy, SCHED_FIFO);
-        EXPECT_EQ(g_priority, platform::audio::kRenderThreadPriority);
-
         int const error = RaiseCurrentThreadPriority();
         int policy = -1;
         sched_param param{};
@@ -109,7 +157,9 @@
             EXPECT_EQ(param.sched_priority, platform::audio::kRenderThreadPriority);
         } else {
             EXPECT_EQ(error, EPERM);
-            // After a refusal the thread must still have the ordinary policy it began with.
+            // After a refusal the thread must still have the ordinary policy it began with, and
+            // the priority 0 that goes with it.
+            EXPECT_EQ(param.sched_priority, 0);
             EXPECT_EQ(policy, SCHED_OTHER);
         }
     }).join();
@@ -118,6 +168,7 @@
     sched_param param{};
     ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
     EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(param.sched_priority, 0);
     EXPECT_NE(platform::audio::PriorityRefusedLine(EPERM).find("Real-time priority refused"), std::string::npos);
 }
 
